In the customise window, resting the mouse on a row of the buttons list doesn't tell the user what that button does. The tip that appears isn't chosen by the row under the pointer. Hovering a row should show the hint of that row's own button, and no tip if that button has no hint, so users can identify buttons without selecting them first.

TSetupCellDelegate paints both lists, and paint() is the only virtual function it overrides. A tooltip request over a cell therefore goes to the inherited helpEvent of QStyledItemDelegate, which looks for text under Qt::ToolTipRole in the model. The cells are painted through DrawButtonCell and DrawSectionCell, so the model probably holds no such text. In that case the default handler ignores the event and Qt offers it to the parent widgets, up to the window. The window's own tooltip is probably the hint of the selected item, so the tip has nothing to do with the row under the pointer.

The delegate is the right place to fix this. The view already calls helpEvent with the index under the mouse and an option whose rect is that row's rectangle, and the delegate already has window_ and buttons_. ItemByRow is a public method of the window and returns the TSpeedItem for a row, and Hint() gives its text. I could instead store each hint under Qt::ToolTipRole, but that would copy item data into the table and need refreshing whenever the items change. Asking the item at the moment of hovering always gives the current hint.

Suppose row 0 is selected with the hint "Open", and row 3 has the hint "Print". With the pointer on row 3, the default handler finds no role text, the request moves up to the window, and the user probably reads "Open". With the override, index.row() is 3, ItemByRow(3) returns the second item, and QToolTip::showText receives "Print". The selection plays no part in this, and the override doesn't touch the window's own tooltip.

A row whose item has an empty hint needs care. If the event were ignored there, it would travel up again and another button's hint could appear, so I accept the event even then. QToolTip::showText with an empty string hides any tip that is still open. I pass view->viewport() together with option.rect, because the rectangle is in viewport coordinates, and the tip then closes once the pointer leaves the row. Requests for the section list, events other than QEvent::ToolTip, an invalid index below the last row, and a row without an item all go to the inherited handler, as they do today.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of ButtonsList over an unselected row and compare QToolTip::text() with that item's Hint(). It should also check that the window's Hint() doesn't change. A second case should use a row with an empty hint and expect the event to be accepted, so that it doesn't reach the window. The comments on the class and its constructor describe drawing only, so they have to mention the tips as well.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,11 +68,11 @@
 
 } // namespace
 
-// Draws the cells of both lists through the window.
+// Draws the cells of both lists through the window and shows the tips of the button rows.
 class TSetupCellDelegate : public QStyledItemDelegate {
 public:
-    // buttons picks which of the window's draw methods paint() calls; the delegate is parented to
-    // the window and is deleted with it.
+    // buttons picks which of the window's draw methods paint() calls and whether the rows have tips
+    // of their own; the delegate is parented to the window and is deleted with it.
     TSetupCellDelegate(TSpeedbarSetupWindow *window, bool buttons)
         : QStyledItemDelegate(window), window_(window), buttons_(buttons) {}
 
@@ -88,6 +90,22 @@
         // Undoes the pen set above and anything the draw methods changed, so the next cell starts
         // from the view's painter state.
         painter->restore();
+    }
+
+    // The tip over a button row is the hint of that row's item, whichever row is selected. All other
+    // requests keep the default handling, which passes them on when the cell has no tip text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        TSpeedItem *item = nullptr;
+        if (buttons_ && event->type() == QEvent::ToolTip && index.isValid())
+            item = window_->ItemByRow(index.row());
+        if (!item)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty hint hides the tip that is still open. The event is accepted even then, since an
+        // ignored one would go up to the window and could show the hint of another item.
+        QToolTip::showText(event->globalPos(), item->Hint(), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
